The tasks holder answers the split into active and completed tasks in several ways: `activeTasks`, `completedTasks`, `activeCount` and `splitTasks`. These storage tests check the first three and never call `splitTasks`, so it could drift from the others without a failure. We want tests showing that the answers match while a task is freshly completed, after its two seconds, after a reopen and after a drag. The split should also be pinned for each kind of scope, the sort orders and the assignee filter, with finished tasks present. Only test coverage changes.

The holder offers one piece of information through four reads. `activeTasks` and `completedTasks` give the two halves, `splitTasks` gives both from one pass over the scope, and `activeCount` gives the size of the active half without gathering or sorting it. Each of these probably has its own path through the filter and sort code, so a change to one of them can leave the others behind.

The completion test shows the gap. Right after the blocker is completed it expects `activeTasks` to be "first" and "second" and `activeCount` to be 2. After `time.advance(2s)` it expects "second" among the active tasks, "first" among the completed ones and a count of 1. `splitTasks` is not asked at either moment, although a view that draws both sections would naturally call it.

Take that test's own values. Suppose `splitTasks` ignored the two-second rule and put "first" among the completed tasks at once. The present checks would still pass, because they read only `activeTasks` and `activeCount` in that window. With the agreement check in place, the active half of the split would be "second" alone while `activeTasks` gives "first" and "second", and the test fails with the trace "just completed".

I want the comparison in one place, because the same three statements are needed at several moments. A free function `expectSplitAgrees` takes the holder and a short text, reads `splitTasks` once, and compares its halves with `activeTasks` and `completedTasks` and its active size with `activeCount`. The text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of a long test caused it.

The function compares texts through the fixture's static `textsOf`, not the record pointers. Pointer equality would probably hold as well, but it would tie the tests to the holder sharing records between reads, which is not the promise I care about. Texts also print readably on failure. The vectors are compared in order, so a split that holds the right tasks in the wrong order is caught too.

Agreement alone is not enough, because all the reads could be wrong in the same way. The new test therefore also states literal expectations. It keeps five tasks in two lists: "b", "d" and "e" are open, "a" and "c" are done. The due dates, the tag and the project are spread so that every scope in the table leaves at least one task in each half, which means that neither comparison runs on an empty list there.

One concrete case is the filter for today, with the order set to `alphaDesc`. The clock stands on 1 January 2024, "b", "e" and "a" are due that day at 18:00, "c" is due on the 3rd, and "d" has no due date. The expected split is "e", "b" active and "a" completed. For this week "c" joins the completed half and the active half stays the same. Currently no check fixes what `splitTasks` gives for either filter.

The finished tasks need care. If I completed them through `toggleTaskCompleted`, they would count as recently completed and stay active for two seconds. Instead I write them to the store with `completed`, `status` and `completedAt` set together, because the model asks for `status` and `completed` to agree when a task is built by hand. The completion time is 1 December 2023, so they are old by any measure. One `reloadFromRepository` then brings everything into view.

For the completed half I compare without regard to order in the literal expectations. The holder's header documents the sort for the scope as a whole but does not mention one for `completedTasks`, so a fixed order there would be my assumption. Nothing is lost by this, because `expectSplitAgrees` still requires both ways of reading the completed half to give the same sequence. The active half is compared in order, with `alphaDesc` chosen because it differs from the order in which the tasks are created.

Sort orders get a loop of their own over `kTaskSortOrders`, on the inbox with two tasks in each half. I do not repeat literal orders for each value, since the sort test before this one probably settles those. What matters here is that the single pass sorts as the separate reads do. Looping over the array also means that a sort order added to it later is included without touching this test.

The assignee filter is the other narrowing step. I assign one open task, "d", and one finished task, "c", to the bound account, share the inbox and turn the filter on. The expected split is "d" active and "c" completed, while "b" and "a" from the same list drop out. A split that forgot this filter would still contain them, and both the literal checks and the agreement check would report it.

With that filter still on, the test completes "d". For the two seconds it must remain in the active half, and after `time.advance(2s)` the active half is empty and the completed one holds "c" and "d". This joins the time rule with a filter, and it covers an empty active half, where `activeCount` must be 0. I do not assert whether "d" already shows among the completed tasks during the window, because the existing checks do not settle that.

The existing tests gain only calls to the shared function, at moments where their state is already interesting: directly after a completion, once the two seconds are over, after the reopening that empties `recentlyCompletedIds`, and after `reorderTasks` has turned an alphabetical order into a manual one. The reads do not change the holder, so the expectations that follow keep their meaning. In the drag test the call comes after the notification count is checked.

I considered calling the shared function from the fixture's `TearDown`, so that every test would end with it. That would check only final states, which are often wiped or trivial, and it would miss the two-second window entirely. Explicit calls with a named moment are easier to read and to diagnose. The only further need is `UnorderedElementsAreArray` from gmock, which the tests already include, so no new header is required.

@@ -24,6 +24,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The holder answers the same split in several ways: each half alone, both from one pass, and the
+// size of the active half. A view may use any of them, so they must not differ in content or in
+// order. `when` names the step in a failure.
+void expectSplitAgrees(const TasksProvider& holder, const std::string& when) {
+  SCOPED_TRACE(when);
+  const TasksProvider::SplitTasks split = holder.splitTasks();
+  EXPECT_EQ(TasksProviderTest::textsOf(split.active),
+            TasksProviderTest::textsOf(holder.activeTasks()));
+  EXPECT_EQ(TasksProviderTest::textsOf(split.completed),
+            TasksProviderTest::textsOf(holder.completedTasks()));
+  EXPECT_EQ(holder.activeCount(), split.active.size());
+}
 
 // ---- Start, selection and the wipe
 
@@ -212,6 +226,88 @@
   EXPECT_EQ(holder->tasks().size(), 4u);
 }
 
+TEST_F(TasksProviderTest, TheSplitFollowsTheScopeTheFiltersAndTheSortOrder) {
+  ZoneGuard zone("UTC");
+  start();
+  const std::string inbox = holder->lists()[0]->id;
+  auto other = holder->createList("Other");
+  auto tag = holder->createTag(0xFF2196F3, "tag");
+  auto project = projects->createProject("P");
+  // Done long ago and written past the holder, so these are not held among the active tasks for
+  // the two seconds of a fresh completion.
+  auto finish = [&](const TaskPtr& task) {
+    edit(task->id, [](TaskItem& stored) {
+      stored.completed = true;
+      stored.status = TaskStatus::done;
+      stored.completedAt = DateTime::local(2023, 12, 1);
+    });
+  };
+  const DateTime today = DateTime::local(2024, 1, 1, 18);
+  add(inbox, "b", {.dueDate = today, .projectId = project->id});
+  auto mine = add(inbox, "d", {.tagIds = {tag->id}});
+  add(other->id, "e", {.dueDate = today});
+  finish(add(inbox, "a", {.dueDate = today, .projectId = project->id}));
+  auto mineDone =
+      add(inbox, "c", {.dueDate = DateTime::local(2024, 1, 3), .tagIds = {tag->id}});
+  finish(mineDone);
+  for (const auto& task : {mine, mineDone}) {
+    edit(task->id, [](TaskItem& stored) { stored.assigneeEmail = "me@example.org"; });
+  }
+  holder->reloadFromRepository();
+  holder->setSortOrder(TaskSortOrder::alphaDesc);
+
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    std::vector<std::string> active;
+    std::vector<std::string> completed;
+  };
+  // Every scope leaves a task in both halves, so neither comparison runs on an empty list.
+  const Case cases[] = {
+      {"the selected list", [&] { holder->selectList(inbox); }, {"d", "b"}, {"a", "c"}},
+      {"every task", [&] { holder->selectList(std::nullopt); }, {"e", "d", "b"}, {"a", "c"}},
+      {"a tag filter", [&] { holder->selectTagFilter({tag->id}); }, {"d"}, {"c"}},
+      {"today",
+       [&] { holder->selectDueDateFilter(TaskDueDateFilter::today); },
+       {"e", "b"},
+       {"a"}},
+      {"this week",
+       [&] { holder->selectDueDateFilter(TaskDueDateFilter::thisWeek); },
+       {"e", "b"},
+       {"a", "c"}},
+      {"the project", [&] { projects->selectProject(project->id); }, {"b"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    c.choose();
+    expectSplitAgrees(*holder, c.what);
+    const auto split = holder->splitTasks();
+    EXPECT_EQ(textsOf(split.active), c.active) << c.what;
+    EXPECT_THAT(textsOf(split.completed), UnorderedElementsAreArray(c.completed)) << c.what;
+  }
+
+  holder->selectList(inbox);
+  for (TaskSortOrder order : kTaskSortOrders) {
+    holder->setSortOrder(order);
+    expectSplitAgrees(*holder, std::string(name(order)));
+  }
+
+  holder->bindAccountEmail("me@example.org");
+  holder->shareList(inbox, "friend@example.org");
+  holder->setAssignedToMeOnly(true);
+  expectSplitAgrees(*holder, "assigned to me");
+  EXPECT_THAT(textsOf(holder->splitTasks().active), ElementsAre("d"));
+  EXPECT_THAT(textsOf(holder->splitTasks().completed), ElementsAre("c"));
+
+  // The two seconds hold within the filter too; after them the active half is empty.
+  EXPECT_EQ(awaitTask(holder->toggleTaskCompleted(repo().getTask(mine->id))), nullptr);
+  expectSplitAgrees(*holder, "completed within the filter");
+  EXPECT_THAT(textsOf(holder->splitTasks().active), ElementsAre("d"));
+  time.advance(2s);
+  expectSplitAgrees(*holder, "two seconds later within the filter");
+  EXPECT_THAT(holder->splitTasks().active, IsEmpty());
+  EXPECT_THAT(textsOf(holder->splitTasks().completed), UnorderedElementsAreArray({"c", "d"}));
+}
+
 TEST_F(TasksProviderTest, DueDateRangesAndMatches) {
   ZoneGuard zone("Europe/Berlin");
   auto day = [](int month, int d) { return DateTime::local(2024, month, d); };
@@ -290,12 +386,14 @@
   EXPECT_THAT(textsOf(holder->activeTasks()), ElementsAre("first", "second"));
   EXPECT_EQ(holder->activeCount(), 2u);
   EXPECT_TRUE(repo().getTask(blocker->id)->completedAt);
+  expectSplitAgrees(*holder, "just completed");
   // When the two seconds are up the task moves to the completed ones without another call, and the
   // count follows.
   time.advance(2s);
   EXPECT_THAT(textsOf(holder->activeTasks()), ElementsAre("second"));
   EXPECT_THAT(textsOf(holder->completedTasks()), ElementsAre("first"));
   EXPECT_EQ(holder->activeCount(), 1u);
+  expectSplitAgrees(*holder, "two seconds later");
 
   // A done blocker blocks nothing; a reopened task always reopens, and leaves the set at once.
   EXPECT_EQ(holder->blockerFor(*waiting), nullptr);
@@ -307,6 +405,7 @@
   awaitTask(holder->toggleTaskCompleted(repo().getTask(waiting->id)));
   EXPECT_FALSE(repo().getTask(waiting->id)->completed);
   EXPECT_THAT(holder->recentlyCompletedIds(), IsEmpty());
+  expectSplitAgrees(*holder, "reopened");
   // A blocker in the trash blocks nothing.
   holder->deleteTask(blocker->id);
   EXPECT_EQ(holder->blockerFor(*repo().getTask(waiting->id)), nullptr);
@@ -434,6 +533,7 @@
   EXPECT_EQ(holder->sortOrder(), TaskSortOrder::manual);
   EXPECT_EQ(preferences.getString(kTasksSortOrderKey), "manual");
   EXPECT_THAT(textsOf(holder->activeTasks()), ElementsAre("o2", "o1", "o3", "o0", "captured"));
+  expectSplitAgrees(*holder, "after a drag");
   EXPECT_EQ(repo().getTask(holder->activeTasks()[2]->id)->sortOrder, 2);
 }
 
